The chime, sender and pending dismissal readers in StoreRecords each spell out the same handling of a stored list: no document, a document that is not an array, and elements that are not objects. The one real difference, whether a stray element is skipped or spoils the list, is buried in three similar loops. The chime reader also gathers its records in a hash beside a separate order list and then copies them out. Please have the shared handling stated once, with each reader's choice plain to see, and have chimes collected directly in their final order. Every reader must return what it returns today.

The three list readers, chimes, pendingDismissals and senders, open with the same guard: no document, or a document that is not an array, gives an empty list. Each then copies the array out of the document, loops over its QJsonValue elements and asks isObject about each one. Only after that does a reader do work of its own. The rule that the file's opening comment calls shared is therefore shared in prose only, because the code states it three times.

The part that differs is small and easy to miss. For an element that is not an object, chimes and senders say continue, while pendingDismissals says return {}. Someone who compares the loops has to notice that one statement to learn that the policies are different on purpose. Someone who copies a loop for a new kind of record can just as easily pick up the wrong policy.

The chime reader has a second awkwardness. It fills a QHash from slug to CachedChime and, because a hash has no order, a QStringList with the slugs in order of first appearance. When the loop is done, it walks the QStringList and copies each chime out of the hash with value. Two containers have to agree with each other, and a third is built from them, to produce one ordered list.

That layout also treats entries without a slug in a roundabout way. They are all stored under the empty string, they overwrite one another there, and the final loop drops whatever is left. The result is right, but the decision to leave them out is made far from the place where the slug is read.

I want one file-local function, storedObjects, that takes the optional document and returns the objects of the list in order. Its second argument is a small enum, StrayElement, with the values isSkipped and spoilsList. Each reader then names its policy at the call, and the guard, the loop and the element check exist in one place. Both names sit in an anonymous namespace, so the class declaration and its callers are unaffected.

I considered a template that takes a callback for each object and also holds the try block. It would remove slightly more repetition, but pendingDismissals has no catch today, and a common try would give it one. The callback would also need a way to say that an object spoils the list, as a numeric slug does for chimes. Returning a plain QList<QJsonObject> is easier to read and leaves error handling with the readers that need it.

The cost of that choice is a temporary list of objects before any record is parsed. QJsonObject is implicitly shared, so the list should hold cheap handles and not deep copies of the stored text. Preference lists of this kind are probably short as well. For pendingDismissals the temporary costs nothing extra, since that list of objects is exactly its result.

For chimes I keep one result list and a QHash from slug to the position of that slug in it. A new slug records result.size() and appends its chime, and a repeated slug assigns to the recorded position. Positions stay valid because the function only appends or overwrites and never removes an element. The separate slug list and the closing copy loop are then unnecessary, and so is the QStringList include.

One ordering detail matters here. CachedChime::fromJson can throw ChimeFormatError, and today that happens for an entry without a slug too, which empties the whole list through the catch. If I skipped empty slugs before the parse, such a list would suddenly yield its other chimes. So the parse stays ahead of the check for an empty slug, and a comment says why, because moving it looks like a harmless optimisation.

Take a stored chime list with four elements: an object with slug "a", the number 7, an object with slug "b", and another object with slug "a". Today the 7 is skipped, the order list becomes a, b, and the hash entry for "a" ends up with the last object. The closing loop returns two chimes, "a" from the fourth element and then "b". In the new form storedObjects yields three objects, "a" is put at position 0 and "b" at position 1, and the second "a" overwrites position 0. The returned list is the same.

For dismissals, take one receipt object followed by the number 5. The present loop appends the receipt, reaches the 5 and returns an empty list. With spoilsList the shared function does the same: the receipt goes into objects, the 5 is not an object, and {} is returned. Had the call named isSkipped, the receipt would survive, so this is the input that tells the two policies apart.

The try blocks in chimes and senders stay where they are, and the call to storedObjects goes inside them, so whatever was covered by the catch remains covered. For senders this keeps the distinction its comment describes: an object for which tryParse gives none is skipped, while an exception discards the list. A slug of another type, such as a number, still returns an empty list from within the chime loop.

The store passes the result of pendingDismissals to withDismissal when it records a new one, so the order and completeness of that list matter beyond reading. Since storedObjects appends in array order, the oldest receipt stays at the front. The opening comment remains true as well, but I extend it to say where the lists are walked, so that a reader who wants the policy knows where to look.

Tests should pin the behaviour, not the new structure. For each list reader I would check an absent document, an object as the outer value, and a stray number between two good objects. For chimes I would add the a, b, a sequence, an entry without a slug among good ones, a numeric slug, and an entry without a slug whose notification timing has an unusable type, which must still empty the list. All of these should hold before and after the change.

@@ -2,30 +2,49 @@
  * Turns the JSON kept in the preferences into typed records, and lists back into JSON text. The
  * readers share one rule: a missing document or the wrong outer type gives an empty list or
  * default settings. They differ on bad elements: chimes and senders skip entries that are not
- * objects, while one such entry discards all pending dismissals.
+ * objects, while one such entry discards all pending dismissals. The lists are walked in one
+ * place, storedObjects, and each reader names its choice there.
  */
 #include "store/store_records.h"
 
 #include "core/ordered_json.h"
 
 #include <QHash>
-#include <QStringList>
 
 namespace tallowin {
 
-QList<CachedChime> StoreRecords::chimes(const std::optional<QJsonDocument> &document)
+namespace {
+
+// What an element that is not an object does to the stored list it stands in.
+enum class StrayElement { isSkipped, spoilsList };
+
+// The objects of a stored list, in its order. Empty when there is no document, when the document
+// is not a list, or when a stray element spoils it.
+QList<QJsonObject> storedObjects(const std::optional<QJsonDocument> &document, StrayElement stray)
 {
     if (!document || !document->isArray())
         return {};
-    // The hash has no order of its own, so the place of each slug's first appearance is kept here.
-    QStringList order;
-    QHash<QString, CachedChime> bySlug;
+    QList<QJsonObject> objects;
+    const QJsonArray array = document->array();
+    for (const QJsonValue &element : array) {
+        if (element.isObject())
+            objects.append(element.toObject());
+        else if (stray == StrayElement::spoilsList)
+            return {};
+    }
+    return objects;
+}
+
+} // namespace
+
+QList<CachedChime> StoreRecords::chimes(const std::optional<QJsonDocument> &document)
+{
+    QList<CachedChime> result;
+    // Where each slug stands in the result, for a later entry that repeats it.
+    QHash<QString, qsizetype> placeBySlug;
     try {
-        const QJsonArray array = document->array();
-        for (const QJsonValue &element : array) {
-            if (!element.isObject())
-                continue;
-            const QJsonObject object = element.toObject();
+        const QList<QJsonObject> objects = storedObjects(document, StrayElement::isSkipped);
+        for (const QJsonObject &object : objects) {
             const QJsonValue slugValue = object.value(QStringLiteral("slug"));
             QString slug;
             // A missing or null slug is treated as empty, while one of another type, such as a
@@ -34,21 +53,24 @@
                 slug = slugValue.toString();
             else if (!slugValue.isUndefined() && !slugValue.isNull())
                 return {};
+            // Parsed before the check for an empty slug: a chime that throws discards the whole
+            // list even when it has no slug.
             CachedChime chime = CachedChime::fromJson(object);
-            if (!bySlug.contains(slug))
-                order.append(slug);
+            // Entries without a slug are left out.
+            if (slug.isEmpty())
+                continue;
             // A repeated slug keeps its first place but takes the last content: for a, b, a the
             // order is a, b, and a holds the third entry.
-            bySlug.insert(slug, std::move(chime));
+            const auto place = placeBySlug.constFind(slug);
+            if (place != placeBySlug.cend()) {
+                result[*place] = std::move(chime);
+            } else {
+                placeBySlug.insert(slug, result.size());
+                result.append(std::move(chime));
+            }
         }
     } catch (const std::exception &) {
         return {};
-    }
-    QList<CachedChime> result;
-    for (const QString &slug : std::as_const(order)) {
-        // Entries without a slug were all collected under the empty one and are left out here.
-        if (!slug.isEmpty())
-            result.append(bySlug.value(slug));
     }
     return result;
 }
@@ -62,16 +84,7 @@
 
 QList<QJsonObject> StoreRecords::pendingDismissals(const std::optional<QJsonDocument> &document)
 {
-    if (!document || !document->isArray())
-        return {};
-    QList<QJsonObject> receipts;
-    const QJsonArray array = document->array();
-    for (const QJsonValue &element : array) {
-        if (!element.isObject())
-            return {};
-        receipts.append(element.toObject());
-    }
-    return receipts;
+    return storedObjects(document, StrayElement::spoilsList);
 }
 
 QList<QJsonObject> StoreRecords::withDismissal(QList<QJsonObject> receipts, const QString &id,
@@ -93,17 +106,13 @@
 
 QList<Sender> StoreRecords::senders(const std::optional<QJsonDocument> &document)
 {
-    if (!document || !document->isArray())
-        return {};
     QList<Sender> result;
     try {
-        const QJsonArray array = document->array();
-        for (const QJsonValue &element : array) {
-            if (!element.isObject())
-                continue;
+        const QList<QJsonObject> objects = storedObjects(document, StrayElement::isSkipped);
+        for (const QJsonObject &object : objects) {
             // An object that does not parse as a sender is skipped, but an exception discards the
             // whole list.
-            if (auto sender = Sender::tryParse(element.toObject()))
+            if (auto sender = Sender::tryParse(object))
                 result.append(std::move(*sender));
         }
     } catch (const std::exception &) {
